The source credential tests never check that a mint for one source leaves other sources alone. One test's comment says the other source knows nothing of the token, yet nothing checks it. Cover this, including a same-named source in another project, because a mistake would cut off working sources.

The mint test creates a token for cron in project web, checks that the token resolves to `SourceIdentity{"web", "cron", true}`, and then claims in a comment that the other source, a near miss and the ingest look-up know nothing of it. The lines that follow build the altered token for the near miss, but no check there concerns the other source, api. A mint that also wrote a row for api would still satisfy the checks around that comment. The re-mint case probably has the same gap, since it appears to work with a single source.

I close the first gap where the claim is made. After the mint for cron, the kind's table must hold 0 rows named api, and the comment is split so that each half sits above what it describes. Trying to resolve the token to api would add little, because the look-up returns one identity and that identity is already compared with cron.

The second gap needs several live tokens at once, so I give it its own test and leave the existing re-mint case as it is. For each kind, web/api, web/cron and ops/api all get a token at `kNow`, and then web/api is minted again at `kNow + 60`. The old web/api token must resolve to `std::nullopt`, while the other two must still resolve to their own sources. The project ops is created inside this test, because no other case needs it in the fixture.

The two bystanders catch different mistakes. If a re-mint matched rows by project alone, the web/cron token would stop resolving. If it matched by source name alone, the ops/api token would be lost, and web/cron would not reveal that. Checking that the old web/api token is dead shows that the re-mint really took effect. Both kinds can run in one loop without cleanup, since each has its own table. The store should already behave this way, so I expect no change outside the tests.

@@ -89,8 +89,9 @@
               credential::hashToken(*token));
     EXPECT_EQ(Version(), before + 1);
     EXPECT_EQ(k.resolve(*s_, *token), (SourceIdentity{"web", "cron", true}));
-    // The other source, a near miss and the ingest token's look-up know
-    // nothing of it.
+    // The mint wrote nothing for the other source.
+    EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM " + k.table + " WHERE name = 'api'").Int(0), 0);
+    // A near miss and the ingest token's look-up know nothing of it.
     std::string altered = *token;
     // Only the last character changes, so the altered token keeps its prefix, tenant and length
     // and differs by one character.
@@ -131,6 +132,23 @@
   }
 }
 
+TEST_P(SourceCredentialsTest, MintingAgainLeavesTheTokensOfOtherSourcesAlone) {
+  // A source of the same name in another project is another source.
+  s_->CreateProject("ops", kNow);
+  s_->CreateSource("ops", "api", false, kNow);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    std::optional<std::string> api = k.mint(*s_, "web", "api", kNow);
+    std::optional<std::string> cron = k.mint(*s_, "web", "cron", kNow);
+    std::optional<std::string> ops = k.mint(*s_, "ops", "api", kNow);
+    ASSERT_TRUE(api && cron && ops);
+    ASSERT_TRUE(k.mint(*s_, "web", "api", kNow + 60).has_value());
+    EXPECT_EQ(k.resolve(*s_, *api), std::nullopt);
+    EXPECT_EQ(k.resolve(*s_, *cron), (SourceIdentity{"web", "cron", true}));
+    EXPECT_EQ(k.resolve(*s_, *ops), (SourceIdentity{"ops", "api", false}));
+  }
+}
+
 TEST_P(SourceCredentialsTest, AMissingSourceWritesNothingAndAMissingProjectIsRefused) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
